When a sender writes to the raw MIDI device faster than the emulator drains it, the kernel's input buffer fills and the bytes that do not fit are lost. That loss is intended, since real hardware behaves the same way. But a6-emulator says nothing about it, so a damaged or missing dump looks like a bug in the sender or the emulator. Please report such losses on standard error, naming the device, how many bytes went and the total since the start. One burst must not flood the terminal, and losses still unreported when the bridge stops must be reported too.

The bridge drains the device at the pace drain_pacer sets, which is midi_wire_bytes_per_second times speed_. A sender that outruns this pace fills the kernel's input buffer, and whatever does not fit is dropped. The bridge is meant to behave this way, because a real instrument behind a MIDI interface loses bytes just the same. What is missing is any sign that it happened.

In run(), the only facts known about a read are got and asked. They go to pacer.took, and the bytes go to log_.received_bytes and endpoint_.feed. None of these can tell that bytes are missing between two reads, because a dropped byte leaves no gap in the buffer. The next byte that did fit simply follows the last one that was kept.

The effect further on is confusing. The SysEx assembler ignores a hole in the data bytes, so a dump that lost some of its middle comes out shorter. If the hole swallows the 0xF7, the message is thrown away when the next 0xF0 arrives. Someone reading the verbose output then sees an odd length or no line at all, and cannot tell an overrun from a fault in the sender.

alsa-lib already offers the missing number. snd_rawmidi_status fills a status object, and snd_rawmidi_status_get_xruns returns the bytes lost to overruns since the previous status call. Because each query starts the count afresh, the values have to be added up, and one place should do all the asking. Otherwise two askers would each see only part of a loss.

I could instead guess at losses from the pacer, for instance by treating a read that returns everything asked for as a sign of pressure. That would be wrong: a full read only means that the buffer held at least that much, which is normal in the middle of any long dump. Enlarging the kernel buffer is no answer either, since it would hide the very behaviour the bridge is there to imitate.

Printing a line after every read that finds a loss would be the simplest form, but it is too noisy. Reads are spaced by read_quantum, which is 64 bytes, so at the wire rate of 3125 bytes a second there is a read about every 20 ms. A sender that keeps overrunning the buffer could then produce close to fifty lines a second. I want one line for a burst.

The natural end of a burst is already marked in run(): the branch for got < asked, where the buffer has been emptied and the wire idles. Reporting there, before wait_readable(), gathers the whole burst and also gets the line out before the thread blocks. After wait_readable() would be too late, as the next bytes may be minutes away.

A sender that never pauses would never reach that branch, so gathering also needs a time limit. I take one second, measured from the moment the first unreported loss is noticed. Measuring from the last report instead would print the very first loss at once and split the first burst into a tiny line and a large one.

Take a device whose buffer holds 4096 bytes and is empty, a bridge running at speed 10, and a sender that writes 6000 bytes in one go. The kernel keeps 4096 bytes and drops 1904. Today run() forwards the 4096 bytes and prints nothing about the rest. With the change, the first read after the burst picks up 1904, and the buffer drains in about 0.13 s at 31250 bytes a second. The short read then prints that raw MIDI device hw:1,0 lost 1904 bytes because its buffer was full, with 1904 since the start. A second identical burst gives 1904 again, with 3808 since the start.

At speed 1 the same 4096 bytes take about 1.3 s to drain, so the one-second limit prints the line shortly before the buffer is empty. It is still a single line, because nothing more is lost in the meantime and a report with nothing pending prints nothing. With a sender that stays at twice the wire rate, roughly 3125 bytes are lost each second once the buffer is full, and the lines come a little over a second apart. A short message of 100 bytes loses nothing and leaves standard error as it is today.

There is more than one way out of run(): the loop condition on stopping_, the return when wait_readable() gives false, and probably the return after a failed read. Rather than repeat a final report at each of them, I put the state in a small local class whose destructor asks once more and prints what is left. It is declared in run(), so it goes before in_ can be closed, as long as the bridge is not destroyed while run() is still active, which would already be an error. Keeping it local to this source file also leaves the bridge's header alone.

Failures of the status call must not disturb the bridge. If the status object cannot be allocated, or the query returns an error, nothing is counted and bytes flow as before. A device that has really gone should show up through the read itself, so a second complaint from here would only add noise. The extra cost is one status query per read, and reads are already paced unless speed_ is 0. Even at speed 0, a query accompanies a read that is itself a system call.

The number is only as fresh as the latest query. Bytes dropped between a query and the following poll stay in the kernel's count and turn up after the next read, or in the destructor when the bridge stops first. So the report may be late, but the loss is still counted. The time passed to the check is the now already taken for the pacer, and the few microseconds the read takes do not matter against one second.

A test needs a device that can overrun, so a virtual raw MIDI card is probably the practical way. It should write a burst larger than the buffer and expect one line whose count equals the bytes written less the bytes forwarded. It should also expect no line for a burst that fits, and a line when stop() comes while a loss is still unreported. The pacing and the bytes handed to the log and the emulator must be the same with and without a loss report.

@@ -3,7 +3,9 @@
  * allows and feeds the bytes to the log and the emulator. send(), called on the emulator's thread
  * through the endpoint, writes each reply out. run() sleeps in ppoll on the stop eventfd until the
  * pacer's next read, and after a short read it blocks in wait_readable on both the device and the
- * eventfd. open() must succeed before run().
+ * eventfd. open() must succeed before run(). Bytes the kernel drops because its input buffer is
+ * full are lost on purpose, as with real hardware; run() asks for their number after each read and
+ * reports them on standard error, gathered into one line a burst.
  */
 #include "a6_emulator/rawmidi_bridge.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "a6_emulator/drain_pacer.h"
@@ -28,6 +33,10 @@
 // byte at a time.
 constexpr std::size_t read_quantum = 64;
 constexpr std::size_t read_buffer_size = 8192;
+
+// Losses are gathered for at most this long before they are reported, so that a sender that never
+// pauses is told of them too, but not after every read.
+constexpr std::chrono::seconds loss_report_interval{1};
 
 // Converts an absolute steady-clock time into the relative timeout ppoll takes; a time already
 // past gives zero, which run() reads as "read now".
@@ -37,6 +46,63 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// Adds up the input bytes the kernel dropped because its buffer was full, and says on standard
+// error how many went. The losses of one burst make one line: it comes when the reader finds the
+// buffer empty, or after loss_report_interval if that takes longer. The destructor reports what is
+// left, so that every way out of run() does.
+class overrun_reporter {
+public:
+    using clock = drain_pacer::clock;
+
+    // The device must stay open, and its name must live, as long as the reporter.
+    overrun_reporter(snd_rawmidi_t* in, const std::string& device) : in_(in), device_(device) {
+        // Without a status object the losses cannot be asked for; the bytes still flow.
+        if (snd_rawmidi_status_malloc(&status_) < 0) status_ = nullptr;
+    }
+    ~overrun_reporter() {
+        count(clock::now());
+        report();
+        if (status_) snd_rawmidi_status_free(status_);
+    }
+    overrun_reporter(const overrun_reporter&) = delete;
+    overrun_reporter& operator=(const overrun_reporter&) = delete;
+
+    // To be called after each read; reports only when losses have waited long enough.
+    void check(clock::time_point now) {
+        count(now);
+        if (unreported_ > 0 && now - gathering_since_ >= loss_report_interval) report();
+    }
+
+    // Reports the losses gathered so far; prints nothing when there are none.
+    void report() {
+        if (unreported_ == 0) return;
+        total_ += unreported_;
+        std::cerr << "a6-emulator: raw MIDI device " << device_ << " lost " << unreported_
+                  << (unreported_ == 1 ? " byte" : " bytes")
+                  << " because its buffer was full (" << total_ << " since the start)"
+                  << std::endl;
+        unreported_ = 0;
+    }
+
+private:
+    void count(clock::time_point now) {
+        // A failed query is passed over: a device that is gone shows in the read itself.
+        if (!status_ || snd_rawmidi_status(in_, status_) < 0) return;
+        // The number covers the time since the last query only, so it is added up here.
+        const std::size_t lost = snd_rawmidi_status_get_xruns(status_);
+        if (lost == 0) return;
+        if (unreported_ == 0) gathering_since_ = now;
+        unreported_ += lost;
+    }
+
+    snd_rawmidi_t* in_;
+    const std::string& device_;
+    snd_rawmidi_status_t* status_ = nullptr;
+    std::uint64_t unreported_ = 0;
+    std::uint64_t total_ = 0;              // reported so far
+    clock::time_point gathering_since_{};  // when the first unreported loss was noticed
+};
 
 }  // namespace
 
@@ -108,6 +174,8 @@
     drain_pacer pacer(midi_wire_bytes_per_second * speed_, read_quantum, read_buffer_size);
     std::vector<std::uint8_t> buffer(read_buffer_size);
     pollfd stop_fd{stop_fd_, POLLIN, 0};
+    // Reports the last losses itself when run() returns.
+    overrun_reporter losses(in_, device_);
     while (!stopping_) {
         // The wire has not yet taken a quantum since the last read.
         const timespec wait = until(pacer.next_read());
@@ -131,12 +199,17 @@
         // Even a zero-byte read is reported, so that a short read stops the pacer counting idle
         // time.
         pacer.took(got, asked, now);
+        // What did not fit in the kernel's buffer leaves no gap in the bytes read, so it has to be
+        // asked for.
+        losses.check(now);
         if (got > 0) {
             const std::span<const std::uint8_t> bytes(buffer.data(), got);
             log_.received_bytes(bytes);
             endpoint_.feed(bytes);
         }
         if (got < asked) {
+            // The burst is over. Its losses are reported before the wait, which may be long.
+            losses.report();
             // Emptied: the wire idles until bytes come.
             if (!wait_readable()) return;
             // Time spent waiting is not credited: busy_until_ moves up to when the bytes came.
